When the time limit passes during a deletion of sync errors, the caller is told that nothing was deleted, even if some errors are already gone. The remaining ones are still deleted later, after the user has seen a failure. The answer should give the number deleted so far and report failure only if some are left, and no further deletion should start after it. List reads and library lookups whose time ran out before they reached the daemon should not be sent any more. Deletions and lookups should also accept an empty callback, as reads do.

In deleteErrors the answer for a timeout is built before the question is even queued. timedOut starts with deleted at 0, sets failed from !ids.isEmpty(), and is passed to runWithTimeLimit as a fixed value. Whatever the work function achieves before the limit is counted in its own local result, which the GUI thread sees only if the work function returns in time.

The second half of the problem is that the work function does not know about the limit. Its loop leaves early only when rpc is null or deleteFileSyncError fails. If the daemon stalls and then recovers, the loop carries on with the remaining ids although the caller already has failed set to true. That contradicts what SyncErrorsDeleted promises, namely that the ids after a failure were not tried.

Take ids {4, 7, 9} with a daemon that deletes 4 and then hangs on 7 until after m_timeLimitMs. Today the caller gets deleted 0 and failed true, and once the daemon answers for 7, the loop deletes 9 as well. With the new lines the caller gets deleted 1 and failed true. The call for 7 may still succeed, because it is already on its way, but 9 is never sent.

The two threads need a small piece of shared state per question, so I introduce a Question struct with two atomics, held by a shared_ptr that both lambdas capture. answered is set on the GUI thread at the start of the continuation, and deleted is incremented on the call thread after each successful deletion. The shared_ptr matters because the work function can outlive the continuation and the RpcSyncErrorsDaemon itself. Atomics are enough, since each field has one writer and no decision needs both fields to change together.

An alternative is to compare an elapsed timer with m_timeLimitMs inside the loop. That would stop the loop, but it would not carry the partial count to the GUI thread, and its clock could disagree with the timer that actually decides the answer. Setting answered in the continuation ties the stop to the moment when the caller really is answered. Extending runWithTimeLimit with a cancellation token would also work, but it would change an interface that other callers probably use, for a need that belongs to these three questions.

For deletions the continuation now derives both fields from the question. deleted is read from the counter, and failed is true exactly when deleted is less than ids.size(). This one rule covers every outcome. A failing id breaks the loop with too few deletions, a null rpc leaves the counter at 0, and a complete run reaches the full size. An empty list compares 0 with 0, so it still counts as done, as it does in the base class. The work function and the timeout value therefore both pass an empty SyncErrorsDeleted, which the continuation fills in.

The rule also settles a narrow case. If the last id is deleted just before the limit but the result has not been delivered yet, the timeout answer can arrive with all three ids of the example counted. Keeping failed true there would report a failure with nothing left to delete, so the caller gets deleted 3 and failed false instead. For ids {4, 7, 9} with 7 refused by the daemon in good time, the answer stays deleted 1 and failed true.

One uncertainty remains, and it cannot be removed from this side. A deletion that is in progress when the time runs out may still complete, and it is not in the reported count. The continuation sets answered before it reads the counter, so after that point at most one call can still be under way or just about to start. Since the list is read again every few seconds, such an error disappears from the display with a later read.

The same flag is useful for the other two questions. The list asks readErrors periodically, and the questions run one after another on the call thread, so a hung daemon can leave several reads queued behind the stuck call. Today each of them still calls getSyncErrors when its turn comes, although its answer is going to be dropped. Checking question->answered first lets the queue drain without those calls, so a fresh question waits less. findLocalRepo gets the same check in front of getLocalRepo and returns its default LocalRepo, which nobody receives after a timeout.

Because deleteErrors and findLocalRepo now have continuations of their own, they test done before calling it, as the readErrors continuation already does. Until now they handed done straight to runWithTimeLimit, which calls it without a check, so an empty function would throw. Callers that pass a real callback see no difference from this. In readErrors the flag is set before the texts are updated, and the translation itself stays on the GUI thread.

A test should use a fake daemon that can hold back its reply. It should pin down deleted 1 and failed true when the second of three deletions hangs past the limit, and then check, after the daemon is released, that the third id was never requested. Further cases are an empty id list that times out with failed false, and a read or lookup that expires in the queue and sends no request. The in-time results, full success and a refused id, deserve a check too, because their fields are now computed in the continuation.

@@ -2,12 +2,29 @@
  * Answers the sync errors list's questions to the daemon. The base class replies at once as if no
  * daemon were running. RpcSyncErrorsDaemon runs each question on its DaemonCallThread under
  * m_timeLimitMs. Each call passes a work function for that thread, the answer to use when time
- * runs out, and the GUI-thread continuation.
+ * runs out, and the GUI-thread continuation. The work function and the continuation share a
+ * Question, so that no new daemon call starts for a question that was already answered.
  */
 #include "sync-errors-daemon.h"
 
 #include "daemon-call-thread.h"
 #include "lumivar-rpc-client.h"
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// What the GUI thread and the call thread both know of one question.
+struct Question
+{
+    // Set on the GUI thread once the answer goes out, in time or not.
+    std::atomic<bool> answered{false};
+    // deleteErrors only: the ids deleted so far, counted on the call thread.
+    std::atomic<int> deleted{0};
+};
+
+} // namespace
 
 SyncErrorsDaemon::SyncErrorsDaemon(QObject *parent) : QObject(parent) { }
 
@@ -40,18 +57,20 @@
 
 void RpcSyncErrorsDaemon::readErrors(int limit, std::function<void(const SyncErrorsReply &)> done)
 {
+    const auto question = std::make_shared<Question>();
     m_calls->runWithTimeLimit<SyncErrorsReply>(
             this, m_timeLimitMs,
-            [limit](LumivarRpcClient *rpc) {
+            [limit, question](LumivarRpcClient *rpc) {
                 SyncErrorsReply reply;
                 // A null client leaves ok false and the list empty, which the caller reads as a
-                // failed round.
-                if (rpc)
+                // failed round. After a timeout the reply would be dropped, so nothing is asked.
+                if (rpc && !question->answered)
                     reply.ok = rpc->getSyncErrors(&reply.errors, 0, limit);
                 return reply;
             },
             SyncErrorsReply(),
-            [done](SyncErrorsReply reply) {
+            [question, done](SyncErrorsReply reply) {
+                question->answered = true;
                 // The texts are translated here, on the GUI thread.
                 for (FileSyncError &error : reply.errors)
                     error.updateErrorStr();
@@ -63,39 +82,50 @@
 void RpcSyncErrorsDaemon::deleteErrors(const QList<int> &ids,
                                        std::function<void(const SyncErrorsDeleted &)> done)
 {
-    SyncErrorsDeleted timedOut;
-    // Same rule as the base class: when there are no ids, running out of time is not a failure.
-    timedOut.failed = !ids.isEmpty();
+    const auto question = std::make_shared<Question>();
     m_calls->runWithTimeLimit<SyncErrorsDeleted>(
             this, m_timeLimitMs,
-            [ids](LumivarRpcClient *rpc) {
-                SyncErrorsDeleted result;
+            [ids, question](LumivarRpcClient *rpc) {
                 // Stops at the first failed id, so deleted counts the ids removed from the front;
-                // for example, ids {4, 7, 9} with 7 failing give deleted 1 and failed true.
+                // for example, ids {4, 7, 9} with 7 failing give deleted 1 and failed true. Once
+                // time ran out, the ids not yet tried are left alone.
                 for (int id : ids) {
-                    if (!rpc || !rpc->deleteFileSyncError(id)) {
-                        result.failed = true;
+                    if (question->answered || !rpc || !rpc->deleteFileSyncError(id))
                         break;
-                    }
-                    ++result.deleted;
+                    ++question->deleted;
                 }
-                return result;
+                return SyncErrorsDeleted();
             },
-            timedOut, done);
+            SyncErrorsDeleted(),
+            [ids, question, done](SyncErrorsDeleted result) {
+                question->answered = true;
+                // The result arrives empty, in time or not, and is filled from the question.
+                result.deleted = question->deleted;
+                // Same rule as the base class: when there are no ids, nothing has failed.
+                result.failed = result.deleted < ids.size();
+                if (done)
+                    done(result);
+            });
 }
 
 void RpcSyncErrorsDaemon::findLocalRepo(const QString &repoId,
                                         std::function<void(const LocalRepo &)> done)
 {
+    const auto question = std::make_shared<Question>();
     m_calls->runWithTimeLimit<LocalRepo>(
             this, m_timeLimitMs,
-            [repoId](LumivarRpcClient *rpc) {
+            [repoId, question](LumivarRpcClient *rpc) {
                 LocalRepo repo;
-                // A null client or any nonzero result gives a default LocalRepo, never a partly
-                // filled one.
-                if (!rpc || rpc->getLocalRepo(repoId, &repo) != 0)
+                // A timeout, a null client or any nonzero result gives a default LocalRepo, never
+                // a partly filled one.
+                if (question->answered || !rpc || rpc->getLocalRepo(repoId, &repo) != 0)
                     return LocalRepo();
                 return repo;
             },
-            LocalRepo(), done);
+            LocalRepo(),
+            [question, done](LocalRepo repo) {
+                question->answered = true;
+                if (done)
+                    done(repo);
+            });
 }
